The size test promises every start offset, but a message type without a string is measured at offset 0 only, so wrong alignment padding in such a type can slip through. The check that the C and C++ flavours read each other's bytes runs at one offset, with one frame id, in little endian. Cover every type at all the tested start offsets in both tests, cross-read with each tested frame id length, and check both byte orders. The sizes that the handles' callbacks report should also match the bytes written, for every type and both flavours.

The size test walks two nested loops, frame id length outside and start offset inside. At the end of the inner body, a type for which `unbounded` is false hits a `break`, and the remark beside it says that the frame id length does not matter. That remark is true, but the `break` belongs to the start loop. It therefore stops the offsets, and the second `break` after the loop then stops the lengths. A type without a string is measured once, at start 0.

Start 0 is the least informative offset for such a type, because its first field needs no padding there. Take a message that holds a single 8-byte integer. At start 0 it occupies 8 bytes, and a size function that ignored its start argument would still answer 8. At start 1 the stream first pads 7 bytes, so the right answer is 15. Under the present loops the sweep never asks for that second number. With the start loop running to its end, a function that ignores the offset answers 8 against 15 bytes written, and the test fails.

The fix is to express the rule where it belongs, in the bound of the length loop. I compute `longest` from `unbounded`: the full length for a type with a string, 0 for the others. Both `break` statements then have no purpose, and the start loop has a single exit. I prefer this to deleting only the inner `break`, because a loop that is left early on a condition known before it starts is how the two loops got confused in the first place.

The cross-flavour test has a narrower range still. It fills both messages with `gnss_antenna`, jumps 5 bytes and uses streams in their default byte order, which the shared support header sets to little endian. If a message starts with a 4-byte field, start 5 means 3 bytes of padding and nothing else is tried. A reader that handles that gap but goes wrong at start 4, where there is no padding, or at start 6, where there are 2 bytes, passes today.

The frame id length matters to the reader for the same reason. A string is written as a length, its bytes and a terminating NUL, so any field behind it begins at a position that depends on how long the text is. With 12 characters the string's bytes and NUL take 13, and with 15 characters they take 16. The following field needs different padding in the two cases. One fixed frame id exercises only one of those layouts for each type.

The byte order deserves its own pass because it can select different code. A serializer may copy a run of fields in one piece when the stream's order matches the machine's, and must swap each value when it does not. Whether these serializers do that is something I would still have to check, but the test should not depend on the answer. If the C and C++ sides disagree only when swapping, nothing in these two tests notices it at present.

For the cross-flavour test I want a visitor that supplies the type, the frame id, the start offset and the order, which is `for_each_case`. The alternative is to nest three loops inside the existing lambda. That would bury the two reading directions, which are the point of the test, under several levels of indentation. With the visitor, the body stays a straight sequence: write with one flavour, read with the other, compare, and check the position.

I do not move the size test onto the same visitor. A size does not depend on the byte order, so the natural form there is to compute the little-endian and big-endian bytes in one iteration and compare their sizes directly. Handing the order in from outside would run the size functions twice with identical arguments and would lose that direct comparison. The two tests share the constants `kFrameId`, `kLongestFrameId` and `kStarts` instead, so their ranges cannot drift apart.

The frame id text needs some care. The size test uses a run of the letter f, while the cross-flavour test uses real text, which is better at revealing characters that are shifted or swapped. I take prefixes of `gnss_antenna_top`, which has 16 characters, so the lengths 0 to 16 remain as they are in the size test. The prefix of length 12 is exactly `gnss_antenna`. Together with start 5 and little endian, the present cross-flavour case stays among the new ones for the types that hold a string.

The 16 start offsets stay as well. Alignment in this format goes up to 8 bytes, so the offsets 0 to 15 pass through every possible padding twice. The amount of work remains small: a type with a string gets 17 lengths, 16 offsets and 2 orders, which is 544 short round trips, and a type without one gets 32. Each round trip uses a few small buffers, so I see no reason to thin the range out.

The handles' callbacks are a separate path to the same numbers. Their `get_serialized_size` takes only the message, with no start offset, so it can be compared with the written bytes only where the start is 0. I place that comparison inside the start loop under a condition, not before the loop. There it can use `from_c` and `from_cpp` directly, and a failure also carries the trace with the start and the frame id length. Both flavours get the check, for every frame id length tried.

One more identity is cheap to pin while the C++ message is being written for the C reader. The bytes in `b` come from the C++ handle's `cdr_serialize` callback, whereas `from_c` is compared beforehand with what `cpp_bytes` returns, which goes through the exported function. Comparing `b.written(start)` with `from_c` ties the callback to the same bytes. Passing `start` matters, because the skipped bytes at the front are not part of `from_c`.

On the reading side, the streams must agree in two things with the writer: the jump and the order. `a_in` and `b_in` are built from `written()` without an argument, so they include the skipped zero bytes, and jumping `start` again puts the reader on the same alignment. The order has to go to the reader's constructor as well. If it were left at its default, a big-endian pass would read swapped values and fail for a reason that has nothing to do with the serializers.

With many more cases, a failure has to say which one it is. `for_each_case` therefore puts the type name, the start, the frame id length and the order in the trace, and the cross-flavour lambda no longer needs its own line for the type. An `ASSERT` in that lambda returns from the current case only, so the remaining combinations still run and show whether a fault follows one offset or all of them. The existing comments that speak of 5 bytes, or of types being measured once, have to change along with the code.

@@ -1,5 +1,6 @@
-// Size functions against the bytes actually written, at every start offset
-// and frame id length, and the identity of the two flavours' bytes.
+// Size functions against the bytes actually written, the identity of the two
+// flavours' bytes, and each flavour reading what the other wrote: at every
+// start offset and frame id length of the sweep, in both byte orders.
 #include "support.hpp"
 
 namespace fastcdr_test
@@ -25,6 +26,34 @@
   return found;
 }
 
+// The sweep: every prefix of this frame id, the empty one included, and start offsets up to twice
+// the largest alignment (8).
+constexpr char kFrameId[] = "gnss_antenna_top";
+constexpr std::size_t kLongestFrameId = sizeof(kFrameId) - 1;
+constexpr std::size_t kStarts = 16;
+
+// Calls f(Traits<C>{}, frame_id, start, order) for every message type over the whole sweep, in
+// both byte orders. A type without a string has no frame id to vary and gets the empty one only.
+template<class F>
+void for_each_case(F && f)
+{
+  for_each_type([&](auto t) {
+      using T = decltype(t);
+      SCOPED_TRACE(T::name);
+      const CMessage<typename T::c_type> c;
+      const std::size_t longest = holds_string(c.msg) ? kLongestFrameId : 0;
+      for (std::size_t length = 0; length <= longest; ++length) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+          for (Cdr::Endianness order : {kLittle, kBig}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", frame id " +
+              std::to_string(length) + (order == kBig ? ", big endian" : ", little endian"));
+            f(t, std::string(kFrameId, length), start, order);
+          }
+        }
+      }
+    });
+}
+
 TEST(Sizes, MatchTheBytesWrittenAtEveryStartOffsetAndFrameIdLength)
 {
   for_each_type([](auto t) {
@@ -32,14 +61,15 @@
       SCOPED_TRACE(T::name);
       CMessage<typename T::c_type> c;
       // Whether the type holds a string decides both whether the bounded flag is cleared and
-      // whether other lengths and offsets are tried.
+      // whether other frame id lengths are tried. The start offsets are tried for every type.
       const bool unbounded = holds_string(c.msg);
-      for (std::size_t length = 0; length <= 16; ++length) {
-        const std::string frame_id(length, 'f');
+      const std::size_t longest = unbounded ? kLongestFrameId : 0;
+      for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string frame_id(kFrameId, length);
         fill(c.msg, frame_id);
         typename T::cpp_type cpp;
         fill(cpp, frame_id);
-        for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
           SCOPED_TRACE("start " + std::to_string(start) + ", frame id " + std::to_string(length));
           // The C bytes come through the handle's callbacks and the C++ bytes through the exported
           // function, so both paths must write the same bytes, and the size functions must count
@@ -49,6 +79,15 @@
           EXPECT_EQ(from_c, from_cpp);
           EXPECT_EQ(T::c_size(&c.msg, start), from_c.size());
           EXPECT_EQ(T::cpp_size(cpp, start), from_cpp.size());
+          // The byte order moves no field, so the same sizes must count the big-endian bytes.
+          const Bytes big = c_bytes(c.msg, start, kBig);
+          EXPECT_EQ(big, cpp_bytes<typename T::c_type>(cpp, start, kBig));
+          EXPECT_EQ(big.size(), from_c.size());
+          // The callbacks take no start offset: they give the size at 0.
+          if (start == 0) {
+            EXPECT_EQ(callbacks_of(T::c_handle())->get_serialized_size(&c.msg), from_c.size());
+            EXPECT_EQ(callbacks_of(T::cpp_handle())->get_serialized_size(&cpp), from_cpp.size());
+          }
 
           // The maximum counts the string as empty and clears the flag.
           for (bool initial : {true, false}) {
@@ -65,14 +104,6 @@
               EXPECT_LE(c_max, from_c.size());
             }
           }
-          // For a type without a string, this leaves the start loop after offset 0, and the check
-          // below leaves the length loop after length 0, so such types are measured once.
-          if (!unbounded) {
-            break;  // the frame id length does not matter
-          }
-        }
-        if (!unbounded) {
-          break;
         }
       }
     });
@@ -94,24 +125,24 @@
 
 TEST(CrossFlavour, EachFlavourReadsWhatTheOtherWrote)
 {
-  for_each_type([](auto t) {
+  for_each_case([](auto t, const std::string & frame_id, std::size_t start,
+    Cdr::Endianness order) {
       using T = decltype(t);
-      SCOPED_TRACE(T::name);
       CMessage<typename T::c_type> c;
-      fill(c.msg, "gnss_antenna");
+      fill(c.msg, frame_id);
       typename T::cpp_type cpp;
-      fill(cpp, "gnss_antenna");
-      const Bytes from_c = c_bytes(c.msg, 5);
-      ASSERT_EQ(from_c, cpp_bytes<typename T::c_type>(cpp, 5));
+      fill(cpp, frame_id);
+      const Bytes from_c = c_bytes(c.msg, start, order);
+      ASSERT_EQ(from_c, cpp_bytes<typename T::c_type>(cpp, start, order));
 
       // C bytes into the C++ structure.
-      Stream a(kRoom);
-      // The reader jumps the same 5 bytes as the writer, so alignment padding falls in the same
-      // places. a_in also holds the 5 skipped zero bytes, since written() copies from 0.
-      a.cdr.jump(5);
+      Stream a(kRoom, order);
+      // The reader jumps the same `start` bytes as the writer, so alignment padding falls in the
+      // same places. a_in also holds the skipped zero bytes, since written() copies from 0.
+      a.cdr.jump(start);
       ASSERT_TRUE(callbacks_of(T::c_handle())->cdr_serialize(&c.msg, a.cdr));
-      Stream a_in(a.written());
-      a_in.cdr.jump(5);
+      Stream a_in(a.written(), order);
+      a_in.cdr.jump(start);
       typename T::cpp_type cpp_read;
       ASSERT_TRUE(callbacks_of(T::cpp_handle())->cdr_deserialize(a_in.cdr, &cpp_read));
       EXPECT_TRUE(cpp_read == cpp);
@@ -119,11 +150,13 @@
       EXPECT_EQ(a_in.position(), a.position());
 
       // C++ bytes into the C structure.
-      Stream b(kRoom);
-      b.cdr.jump(5);
+      Stream b(kRoom, order);
+      b.cdr.jump(start);
       ASSERT_TRUE(callbacks_of(T::cpp_handle())->cdr_serialize(&cpp, b.cdr));
-      Stream b_in(b.written());
-      b_in.cdr.jump(5);
+      // The callback must write the same bytes as the exported function.
+      EXPECT_EQ(b.written(start), from_c);
+      Stream b_in(b.written(), order);
+      b_in.cdr.jump(start);
       CMessage<typename T::c_type> c_read;
       ASSERT_TRUE(callbacks_of(T::c_handle())->cdr_deserialize(b_in.cdr, &c_read.msg));
       EXPECT_TRUE(T::are_equal(&c_read.msg, &c.msg));
